A favourite fails the check when its quote matches the book's QTextDocument text except for line breaks and spaces, because the comparison that ignores those looks at just one of the two plain-text conversions. Such a favourite should pass, so that import does not treat a correct quote as wrong.

When the exact comparisons fail, check() falls back to a looser one: squeezed() drops line feeds and plain spaces, and the results are compared. Today the fallback squeezes kestrovaTextVariant and favoriteText, while textDocumentVariant gets no such chance. The two conversions can differ in more than line breaks, for example in how they render a non-breaking space. If QTextDocument reads the characters as the quote has them but breaks lines elsewhere, check() returns false although the passage is right. FavoritesImporter acts on that result, so the favourite is probably rejected.

Take a fragment `<p>one&nbsp;two</p><p>three</p>` and the quote "one two three". QTextDocument's plain text is "one two\nthree", because toPlainText() turns a non-breaking space into a plain one. The KestrovaText variant probably keeps U+00A0. Under the present condition, "one\u00A0twothree" is compared with "onetwothree" and fails. With textDocumentVariant included, "onetwothree" equals "onetwothree" and check() returns true. A quote "one two four" still fails, since "onetwofour" matches neither variant.

I could instead make squeezed() remove non-breaking spaces and tabs too. That would loosen the comparison for the KestrovaText variant as well, and it would help only with whitespace, not with other characters the two conversions may read differently. Reusing the second conversion needs no new rule about which characters count. I squeeze the quote once and compare both variants with it.

One consequence belongs in the comment on squeezed(): it now says that non-breaking spaces still count, yet in textDocumentVariant the book's own have already become plain spaces and are dropped. A U+00A0 inside the quote itself still counts. The description at the top of the file speaks of a single plain text, so it has to mention both texts and the looser comparison. A test should pin the example above as accepted, and a quote with a different word as refused.

@@ -3,8 +3,9 @@
  * static functions turn a slug into one section code and a zero-based index and need only a
  * database. The rest works on an instance: after init() has loaded a book, check() has
  * getRawFavoriteText() cut the HTML between the two positions, section by section through
- * getBookSectionHtml(), and compares the plain text made from it with the quote. These three throw
- * until init() has succeeded. The HTML cache is kept from book to book.
+ * getBookSectionHtml(), and compares two plain texts made from it with the quote, first exactly and
+ * then without line breaks and spaces. These three throw until init() has succeeded. The HTML cache
+ * is kept from book to book.
  */
 #include "favorites/FavoritesValidator.h"
 
@@ -254,14 +255,18 @@
         qInfo("%s", qUtf8Printable(QStringLiteral("Не удалось проверить текст избранного при импорте. Пробуем "
                                                   "выполнить проверку текстов без переносов строк и пробелов")));
         // Takes its argument by value, so the full texts remain for the log below. Only line feeds
-        // and plain spaces go, which makes "a b\nc" and "ab c" equal; tabs and non-breaking spaces
-        // still count.
+        // and plain spaces go, which makes "a b\nc" and "ab c" equal. Tabs and non-breaking spaces
+        // in the argument still count, but QTextDocument has already turned the book's non-breaking
+        // spaces into plain ones, so in textDocumentVariant they go as well.
         const auto squeezed = [](QString text) {
             text.remove(u'\n');
             text.remove(u' ');
             return text;
         };
-        if (squeezed(kestrovaTextVariant) == squeezed(favoriteText))
+        // Either conversion may be the one that reads the markup as the quote has it, so both get
+        // this looser comparison.
+        const QString squeezedQuote = squeezed(favoriteText);
+        if (squeezed(kestrovaTextVariant) == squeezedQuote || squeezed(textDocumentVariant) == squeezedQuote)
             return true;
 
         qInfo("FavoritesValidator: check failed: check favorite(uuid=%s) text error", uuid.constData());
